The ImageHeader tests try the size limit only on GIF headers, although the check guards decoders from oversized PNG, JPEG and WebP files as well. Headers cut off inside the width or height are barely covered, and the extended WebP case has equal sides, so swapped sides would pass. Please test the limit at its exact boundary for PNG, JPEG, GIF and the three WebP kinds, zero sides in JPEG and lossy WebP, and headers cut at every length before the size is complete. All existing checks should stay as they are.

`ImageHeader` exists so that a claimed size is judged before a decoder allocates memory for it. `fitsWithin` makes that judgement, and it is true only when the header is readable and neither side is zero or above `maxSide`. The test that exercises it builds its bytes with `gif (c.w, c.h)` and compares the answer at a limit of 2048. A mistake that affects only JPEG or WebP sizes at the limit would therefore go unnoticed there.

The other tests do touch the other formats, but they only look at `read`. The encoded images and the table of handwritten headers compare `size->width` and `size->height` with the expected numbers and stop. Those loops already hold valid bytes together with their true sides, so they are the natural place to ask about the limit too. I do not need a second set of inputs for that.

The sharpest question I can ask without choosing an arbitrary limit is whether the larger side is itself the lowest accepted limit. For the lossy WebP case of 320 by 180, a limit of 320 must accept and a limit of 319 must refuse. Today that case only yields the two size comparisons. With `expectLargerSideIsTheLimit` it also pins both sides of the boundary, and an off-by-one error or an ignored width would show up.

For a 1 by 1 image the helper asks about limits of 1 and 0. A limit of 0 must refuse, because a side of 1 is above it, so the subtraction needs no special case. The encoded sizes are all either wide or square at the moment, which means that their height never decides the answer alone. I add 180 by 320 to that list so that PNG and baseline JPEG also meet a limit set by the height.

The table has a weaker spot in the extended WebP case. Its bytes hold 0x2f, 0x75, 0x00 twice, and each triple means 29999 plus one, so both sides are 30000. If `read` returned height as width, that case would still pass. A second extended header with 0x0f, 0x00, 0x00 for the width and 0x2f, 0x75, 0x00 for the height expects 16 by 30000, so swapped sides would give 30000 for the width and fail.

The second gap is truncation. The class comment promises nothing when a header is cut short, and a cut file is where a parser is most tempted to read past its buffer. A few chosen lengths cannot cover this well, since a missing bounds check may matter at one length only. The headers are at most a few dozen bytes long, so trying every shorter length costs next to nothing and leaves no length to guess.

To do that, each table row states how many bytes it takes to complete the size, in a new `sizeEnd` member. For GIF that is 10: six signature bytes and two for each side. For the progressive JPEG it is 22, because the two segments before the frame header push the last width byte that far. Lossy and extended WebP finish at 30, and lossless WebP finishes at 25, since it packs both sides into the four bytes after 0x2f.

Take the 30000 by 16 GIF. At 9 bytes the width and the low byte of the height are present, and the high byte of the height is missing. Nothing in the present table asks about that prefix. The new loop expects no value there, and the same at 0 to 8 bytes. It stops before 10, because I do not know whether the reader wants the bytes that follow the size, and the class comment does not settle that either.

I copy each prefix into its own `MemoryBlock` instead of passing the full block with a smaller count. With the full block, a read past the stated length would land on valid bytes and could return the right size without any memory tool complaining. With an exact copy, an address checker can catch it. The failure message names the format and the length, because a bare loop failure would be tedious to trace.

PNG is not in the handwritten table, so its truncation check belongs with the rejected inputs, where `good` already holds an encoded PNG. Its signature takes 8 bytes, the chunk length and type another 8, and the two sides 8 more, which gives 24. In the same test I also ask `fitsWithin` about each rejected input. It must refuse whatever `read` cannot interpret, and that loop only checks `read` today.

Zero sides need their own handwritten bytes, since an encoder will not write them. JPEG and lossy WebP store each side directly, so zero can be stated, and I give each format one header with zero width and one with zero height. Lossless and extended WebP store a side less one, so zero cannot be expressed there and there is nothing to test. These checks go through `fitsWithin` only, as the class comment does not say whether `read` reports a zero side or returns nothing.

I considered replacing the handwritten bytes with a builder function per format and running one list of sizes through all of them. That would make the tests depend on packing code that could share a mistake with the reader, especially for the bit-packed lossless size. Literal bytes stay an independent statement of the layout, so I keep every existing row and its expectations and only extend what is asked of it. Every new expectation follows from the class comment or the file layout, so the reader itself should need no change.

@@ -32,13 +32,33 @@
 
     juce::MemoryBlock text (const char* s) { return juce::MemoryBlock (s, std::strlen (s)); }
     juce::MemoryBlock zeros (size_t n) { juce::MemoryBlock b (n, true); return b; }
+
+    // The larger side is the lowest limit that lets the image through.
+    void expectLargerSideIsTheLimit (const juce::MemoryBlock& bytes, int width, int height, const juce::String& name)
+    {
+        const auto larger = juce::jmax (width, height);
+        EXPECT_TRUE (ImageHeader::fitsWithin (bytes.getData(), bytes.getSize(), larger)) << name;
+        EXPECT_FALSE (ImageHeader::fitsWithin (bytes.getData(), bytes.getSize(), larger - 1)) << name;
+    }
+
+    // A header cut anywhere before sizeEnd lacks at least part of a side.
+    void expectNothingWhenCutBefore (const juce::MemoryBlock& bytes, size_t sizeEnd, const juce::String& name)
+    {
+        for (size_t length = 0; length < sizeEnd; ++length)
+        {
+            // An exact copy, so that a memory checker notices a read past the cut.
+            const juce::MemoryBlock cut (bytes.getData(), length);
+            EXPECT_FALSE (ImageHeader::read (cut.getData(), cut.getSize()).has_value())
+                << name << " cut to " << length;
+        }
+    }
 }
 
 TEST (ImageHeader, EncodedImagesGiveTheirSize)
 {
     juce::PNGImageFormat png;
     juce::JPEGImageFormat jpeg;
-    for (auto [w, h] : { std::pair { 320, 180 }, std::pair { 1, 1 }, std::pair { 1280, 720 } })
+    for (auto [w, h] : { std::pair { 320, 180 }, std::pair { 180, 320 }, std::pair { 1, 1 }, std::pair { 1280, 720 } })
     {
         for (juce::ImageFileFormat* format : { (juce::ImageFileFormat*) &png, (juce::ImageFileFormat*) &jpeg })
         {
@@ -47,25 +67,31 @@
             ASSERT_TRUE (size.has_value()) << format->getFormatName();
             EXPECT_EQ (size->width, w) << format->getFormatName();
             EXPECT_EQ (size->height, h) << format->getFormatName();
+            expectLargerSideIsTheLimit (bytes, w, h, format->getFormatName());
         }
     }
 }
 
 TEST (ImageHeader, EachFormatsHeaderIsRead)
 {
-    struct Case { const char* name; juce::MemoryBlock bytes; int width, height; };
+    // sizeEnd counts the bytes up to and including the last one that holds
+    // part of a side.
+    struct Case { const char* name; juce::MemoryBlock bytes; int width, height; size_t sizeEnd; };
     const Case cases[] = {
-        { "gif", text ("GIF89a") + bytesOf ({ 0x30, 0x75, 0x10, 0x00, 0, 0, 0 }), 30000, 16 },
-        { "gif87", text ("GIF87a") + bytesOf ({ 2, 0, 3, 0, 0, 0, 0 }), 2, 3 },
+        { "gif", text ("GIF89a") + bytesOf ({ 0x30, 0x75, 0x10, 0x00, 0, 0, 0 }), 30000, 16, 10 },
+        { "gif87", text ("GIF87a") + bytesOf ({ 2, 0, 3, 0, 0, 0, 0 }), 2, 3, 10 },
         // Comment and application segments before a progressive frame header.
         { "jpeg progressive", bytesOf ({ 0xff, 0xd8, 0xff, 0xe0, 0, 4, 0, 0, 0xff, 0xfe, 0, 3, 'x',
-                                         0xff, 0xc2, 0, 11, 8, 0x01, 0x00, 0x02, 0x00, 3, 0, 0, 0 }), 512, 256 },
+                                         0xff, 0xc2, 0, 11, 8, 0x01, 0x00, 0x02, 0x00, 3, 0, 0, 0 }), 512, 256, 22 },
         { "webp lossy", text ("RIFF") + zeros (4) + text ("WEBPVP8 ") + zeros (4)
-                        + bytesOf ({ 0, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xb4, 0x00 }) + zeros (8), 320, 180 },
+                        + bytesOf ({ 0, 0, 0, 0x9d, 0x01, 0x2a, 0x40, 0x01, 0xb4, 0x00 }) + zeros (8), 320, 180, 30 },
         { "webp lossless", text ("RIFF") + zeros (4) + text ("WEBPVP8L") + zeros (4)
-                           + bytesOf ({ 0x2f, 0xff, 0xc0, 0x2c, 0x00 }) + zeros (10), 256, 180 },
+                           + bytesOf ({ 0x2f, 0xff, 0xc0, 0x2c, 0x00 }) + zeros (10), 256, 180, 25 },
         { "webp extended", text ("RIFF") + zeros (4) + text ("WEBPVP8X") + zeros (4)
-                           + bytesOf ({ 0, 0, 0, 0, 0x2f, 0x75, 0x00, 0x2f, 0x75, 0x00 }) + zeros (8), 30000, 30000 },
+                           + bytesOf ({ 0, 0, 0, 0, 0x2f, 0x75, 0x00, 0x2f, 0x75, 0x00 }) + zeros (8), 30000, 30000, 30 },
+        // Unequal sides, so that swapping them shows.
+        { "webp extended tall", text ("RIFF") + zeros (4) + text ("WEBPVP8X") + zeros (4)
+                                + bytesOf ({ 0, 0, 0, 0, 0x0f, 0x00, 0x00, 0x2f, 0x75, 0x00 }) + zeros (8), 16, 30000, 30 },
     };
     for (const auto& c : cases)
     {
@@ -73,6 +99,8 @@
         ASSERT_TRUE (size.has_value()) << c.name;
         EXPECT_EQ (size->width, c.width) << c.name;
         EXPECT_EQ (size->height, c.height) << c.name;
+        expectLargerSideIsTheLimit (c.bytes, c.width, c.height, c.name);
+        expectNothingWhenCutBefore (c.bytes, c.sizeEnd, c.name);
     }
 }
 
@@ -92,7 +120,12 @@
         text ("RIFF") + zeros (4) + text ("WEBPVP9 ") + zeros (30),
     };
     for (size_t i = 0; i < std::size (cases); ++i)
+    {
         EXPECT_FALSE (ImageHeader::read (cases[i].getData(), cases[i].getSize()).has_value()) << i;
+        EXPECT_FALSE (ImageHeader::fitsWithin (cases[i].getData(), cases[i].getSize(), 2048)) << i;
+    }
+    // Signature, chunk length and type take 16 bytes, the two sides 8 more.
+    expectNothingWhenCutBefore (good, 24, "png");
     EXPECT_FALSE (ImageHeader::read (nullptr, 100).has_value());
 }
 
@@ -109,4 +142,17 @@
         const auto bytes = gif (c.w, c.h);
         EXPECT_EQ (ImageHeader::fitsWithin (bytes.getData(), bytes.getSize(), 2048), c.fits) << c.w << "x" << c.h;
     }
+
+    // JPEG and lossy WebP can state a zero side too; the other WebP kinds
+    // store each side less one and cannot.
+    const juce::MemoryBlock zeroSided[] = {
+        bytesOf ({ 0xff, 0xd8, 0xff, 0xc2, 0, 11, 8, 0, 16, 0, 0, 3, 0, 0, 0 }),   // jpeg, no width
+        bytesOf ({ 0xff, 0xd8, 0xff, 0xc2, 0, 11, 8, 0, 0, 0, 16, 3, 0, 0, 0 }),   // jpeg, no height
+        text ("RIFF") + zeros (4) + text ("WEBPVP8 ") + zeros (4)
+            + bytesOf ({ 0, 0, 0, 0x9d, 0x01, 0x2a, 0, 0, 16, 0 }) + zeros (8),    // webp, no width
+        text ("RIFF") + zeros (4) + text ("WEBPVP8 ") + zeros (4)
+            + bytesOf ({ 0, 0, 0, 0x9d, 0x01, 0x2a, 16, 0, 0, 0 }) + zeros (8),    // webp, no height
+    };
+    for (size_t i = 0; i < std::size (zeroSided); ++i)
+        EXPECT_FALSE (ImageHeader::fitsWithin (zeroSided[i].getData(), zeroSided[i].getSize(), 2048)) << i;
 }
